LookAtPort gives a bare answer and keeps its grounds to itself. A held port does not say which process owns the lock. A stat failure other than a missing node, and a lock list that cannot be opened or read, look the same as an ordinary present or gone. Someone asking why a port is shown as busy or missing has nothing to go on. Please have these cases explained on standard error, naming the device, the owning process id or the system's reason. Asking again about an unchanged port must not repeat the message, and the answers themselves must stay as they are.

LookAtPort reduces several different situations to three enum values and drops the details on the way. When stat fails, errno is compared with EACCES and then forgotten. When a lock line matches, the function returns kHeld although the line in its hand contains the owner's process id. When /proc/locks cannot be opened, the getline loop runs zero times and the function returns kPresent, exactly as it does when the list was read and nothing matched.

The last case matters most for diagnosis, because the answer rests on no evidence at all. The file's opening comment states that rule, so the result is deliberate and I keep it. What is missing is a trace that the rule was applied. The same holds for a read that breaks off halfway: the loop ends as it would at the end of the file, and only the stream's bad bit tells the two apart.

The return type is used by the retrieval dialog and by the tests, so I do not want to widen it or add an output parameter. A message on std::clog needs nothing beyond the standard library and leaves the signature alone. The program may have its own logging facility, but nothing in this code uses one, so the standard stream is the safe choice.

Writing on every call would be a mistake. The dialog calls LookAtPort for its watched device in two places and probably does so repeatedly while it waits, so a held port would produce the same line over and over. I therefore add a small helper, Report, that remembers the last finding for each device and writes only when a new, non-empty finding differs from it. An ordinary answer stores an empty finding, which writes nothing but makes the next problem count as news. A port that is held, released and held again by the same process is thus reported twice, which is what a reader of the log would expect. The memory is guarded by a mutex, since a free function gives no promise about which thread calls it.

For a held port I write the process id and not the whole lock line. The number at the start of the line is the lock's position in the list, so it can change when unrelated locks come and go, and the comparison would then see a new finding where nothing has changed for this port. Take a lock line "6: FLOCK  ADVISORY  WRITE 14758 00:1b:23 0 EOF" that matches the node of /dev/ttyUSB0. Today the caller gets kHeld and no explanation. With the change it still gets kHeld, and the log says "port presence: /dev/ttyUSB0: held, lock owned by process 14758". The kernel lists -1 as the owner of an open file description lock, and I print that value as it stands.

On the stat side, ENOENT is the normal sign of an unplugged adapter, so it stays silent, and so does an empty device name. Other errors are written together with the way they were counted. For "/dev/null/x", stat fails with ENOTDIR. The present code returns kGone without a word, while the new code returns kGone and writes "counted as gone, stat failed: " followed by the system's text for ENOTDIR. An EACCES failure is still counted as present, and the message now says so.

The order of operations around errno needs care. Building and writing a message can change errno, so I copy it into a local before anything else happens and derive both the result and the text from that copy. Likewise, the value after opening /proc/locks is saved at once and used only if the stream turns out not to be open.

One oddity stays as it is. For an empty name stat is never called, so the comparison with EACCES looks at whatever errno an earlier call left behind. Correcting that would change a result, and this work is meant to change none, so it deserves separate treatment.

A test can swap the buffer of std::clog for a string stream and call LookAtPort twice on a path below a regular file, expecting kGone both times and exactly one message. A second test should hold a lock from a child process, check that the child's id appears once over two calls, then release the lock, look again, and confirm that a new lock is reported afresh. A missing node and an empty name should leave the captured text empty. The failure to open /proc/locks is harder to provoke in a test, because the path is fixed in the function.

@@ -1,7 +1,8 @@
 /*
  * Judges a port from its node and the kernel's lock list. LookAtPort takes the node's device and
  * inode numbers from stat, then tests each line of /proc/locks with LockLineHolds until one
- * matches. If the list cannot be read, no line matches and the port counts as present.
+ * matches. If the list cannot be read, no line matches and the port counts as present. The owner
+ * of a lock, and any failure that leaves the answer a guess, are written to std::clog.
  */
 #include "link/port_presence.h"
 
@@ -12,13 +13,39 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vs {
 
 namespace {
+
+// Writes `finding` to std::clog unless it is what was last found for `device`: a port may be looked
+// at again and again, and an unchanged state would fill the log. An empty finding is an ordinary
+// answer; it writes nothing, and the next problem counts as new.
+void Report(const std::string& device, const std::string& finding) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastFindings;
+    const std::lock_guard<std::mutex> guard(mutex);
+    std::string& last = lastFindings[device];
+    if (!finding.empty() && finding != last)
+        std::clog << "port presence: " << device << ": " << finding << std::endl;
+    last = finding;
+}
+
+// The process id in a line of /proc/locks that LockLineHolds has accepted: its fifth word.
+std::string LockOwner(const std::string& line) {
+    std::istringstream fields(line);
+    std::string word;
+    for (int i = 0; i < 5; ++i)
+        fields >> word;
+    return word;
+}
 
 // The whole of `text` as a number in `base`.
 template <typename Number>
@@ -63,15 +90,34 @@
 
 PortPresence LookAtPort(const std::string& device) {
     struct stat node {};
-    if (device.empty() || ::stat(device.c_str(), &node) != 0)
-        return errno == EACCES ? PortPresence::kPresent : PortPresence::kGone;
+    if (device.empty() || ::stat(device.c_str(), &node) != 0) {
+        const int error = errno;  // Copied first: writing a message can change errno.
+        const bool present = error == EACCES;
+        std::string finding;
+        // A missing node is the ordinary sign of an unplugged adapter.
+        if (!device.empty() && error != ENOENT)
+            finding = std::string("counted as ") + (present ? "present" : "gone") +
+                      ", stat failed: " + std::generic_category().message(error);
+        Report(device, finding);
+        return present ? PortPresence::kPresent : PortPresence::kGone;
+    }
     std::ifstream locks("/proc/locks");
+    const int openError = errno;  // Means something only if the list is not open.
     const long own = static_cast<long>(::getpid());
     for (std::string line; std::getline(locks, line);) {
         // Locks are listed by the file system that holds the node, hence st_dev and not st_rdev.
-        if (LockLineHolds(line, ::major(node.st_dev), ::minor(node.st_dev), node.st_ino, own))
+        if (LockLineHolds(line, ::major(node.st_dev), ::minor(node.st_dev), node.st_ino, own)) {
+            Report(device, "held, lock owned by process " + LockOwner(line));
             return PortPresence::kHeld;
+        }
     }
+    std::string finding;
+    if (!locks.is_open())
+        finding = "counted as present, cannot open /proc/locks: " +
+                  std::generic_category().message(openError);
+    else if (locks.bad())
+        finding = "counted as present, reading /proc/locks failed";
+    Report(device, finding);
     return PortPresence::kPresent;
 }
 
